When the usage error test of orvane-batch fails, its message does not say which command line was at fault: the status check adds only the number of arguments, and the work folder check adds nothing. A failure should show the arguments tried and what the run returned and printed, so it can be diagnosed from the test log.

The loop runs orvane-batch once per argument list and streams `args.size()` into the status check. That number does not identify the list. The `--np 2.0` case and the `--ranks 2` case both have five arguments, so if either were accepted, the log would show a status other than 2 followed by 5. The check on `r.err` adds no context of its own. The work folder check runs once after the loop, so it can say that the folder exists but not which run created it.

I want one description that applies to every check in an iteration, so I put it in a `SCOPED_TRACE` right after `RunProcess` returns. Streaming `PrintToString(args)` into the status check alone would be shorter, but the other checks would stay anonymous. The description also carries the status, standard output and standard error. If a bad option is wrongly accepted, the output probably shows how far the program went, and the status check alone does not print that. `PrintToString` puts each string in quotes, so stray spaces in an argument stay visible.

For the work folder to benefit, its check has to move inside the loop. This loses nothing: it now runs after each list, including the last. If one run creates the folder, the later iterations fail too, because nothing in the loop removes it, but the first failure names the responsible arguments. I say so in the comment.

Suppose `--np 2.0` were accepted and ended with status 0. At present the message gives 0 against 2, and then 5. With the trace it also lists `"--np", "2.0"` at the end of the arguments, then `status 0` and both output streams. A passing run prints none of this, since gtest shows a trace only with a failure. The expected status and the expected usage text stay the same, so this needs no test of its own.

@@ -169,6 +169,14 @@
   return count;
 }
 
+// Tells one run from another in a failure message: the arguments, each in quotes so that stray
+// spaces show, then how the run ended and what it printed.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const orvane::testing::TProcessResult& r) {
+  return "orvane-batch " + ::testing::PrintToString(args) + "\nstatus " +
+         std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // The solver's "error: " line is its message; orvane-batch prints it once,
 // with the exit status, and still passes the progress on.
 TEST_F(SolveCommandTest, ASolverErrorIsPrintedOnceWithTheStatus) {
@@ -253,11 +261,13 @@
                                              {"solve", Shaped(), Work(), "--np", "2.0"},
                                              {"solve", Shaped(), Work(), "--ranks", "2"}}) {
     const auto r = RunProcess(Batch(), args);
-    EXPECT_EQ(r.status, 2) << args.size();
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("solve FILE.poj WORKDIR [--np N]"));
+    // No usage error may create the work folder. Checked after each run, so that the first failure
+    // names the arguments that created it.
+    EXPECT_FALSE(fs::exists(Work()));
   }
-  // No usage error may create the work folder.
-  EXPECT_FALSE(fs::exists(Work()));
 }
 
 } // namespace
